Some constraint errors on the database file point at the wrong thing. When a duplicate breaks a unique index that no constraint stands for, ORA-00001 gives only the table's name, so nobody can tell which index refused the row. When two foreign keys of a table share their columns but reference different tables, the error may name the key that still holds. When the broken key has to be guessed, a write to a table with no foreign keys reports ORA-02291 instead of ORA-02292. Please make these errors name the object at fault and carry the right code.

The weakness is in how SQLite's constraint failures become the server's errors. SQLite says little about what failed, and in three situations the present code fills the gap with something misleading. All three end in a message a user reads or in a code a handler tests, so I treat them as one job: the error should name the object that refused the write.

The first situation is a unique index. For a duplicate, SQLite reports the table and its columns, which `splitConstraintColumns` separates. The code then starts with `name = table` and replaces it only when `constraintOnColumns` finds a constraint over those columns. The catalog keeps tables, views, sequences and constraints, but no indexes. An index made by CREATE UNIQUE INDEX therefore finds no match, and the table's name stays in the message.

Take a table ZEVRA.T with a unique index ZEVRA.UX_T_A on column A and no constraint there. A second row with the same A makes SQLite say "UNIQUE constraint failed: ZEVRA.T.A". Today `table` is ZEVRA.T, `columns` holds A, the catalog lookup gives nothing, and ORA-00001 is raised with ZEVRA.T. With the new lines the index is looked up as well, and the error carries ZEVRA.UX_T_A, which is what an administrator needs to find it.

SQLite can answer the question itself. PRAGMA index_list gives each index of a table with its unique flag and its origin, and PRAGMA index_info gives the columns of one index in order. I accept only unique indexes with origin "c", which means a CREATE INDEX statement made them. The automatic indexes behind UNIQUE and PRIMARY KEY clauses have internal names that would mean even less to a user than the table's name.

The alternative is to load indexes into the catalog. That would change the dictionary copy that every session keeps, for the sake of one error message, and it reaches well beyond this place. Asking SQLite at the moment of failure costs a few small statements on a path that is already throwing. The constraint lookup still comes first, so a violation that finds its constraint today keeps the same name.

The lookup must never make matters worse. If a pragma cannot be prepared or read, `pragmaRows` returns what it has, possibly nothing, and the unique branch falls back to the table's name as now. The original message has already been split into `table` and `columns` before the lookup runs, so it does not matter that the new statements replace the connection's last error. The column lists are compared whole and in order, so an index over A and B is not taken for one over A alone.

The second situation is in `brokenForeignKey`. It takes the first row of PRAGMA foreign_key_check, collects the columns of that key from foreign_key_list, and then looks for an 'R' constraint of the child table with the same columns. The loop has no break, so with two keys over the same columns the last one wins, whichever of them is really broken.

Suppose ZEVRA.T has FK_ONE and FK_TWO, in that order, both on column A, the first referencing ZEVRA.P and the second ZEVRA.Q. A value missing only from ZEVRA.P breaks FK_ONE, and foreign_key_check reports ZEVRA.P as the parent. The present loop assigns FK_ONE and then overwrites it with FK_TWO, so the error names ZEVRA.FK_TWO. Column 2 of the check row already holds the parent table and is simply not read. Once it is compared with `refOwner` and `refTable`, the search stops at FK_ONE.

I keep a match on the columns alone as a fallback inside `foreignKeyOn`. If no key's parent matches the reported text, the last key with those columns is still returned, which is the present result. I prefer that to an empty name, because an empty name sends `step` to the guess in `foreignKeyName`, and a match on columns is better evidence than a guess.

The third situation is that guess. When `brokenForeignKey` returns no name, which probably happens when the statement cannot safely be run again, `step` asks `foreignKeyName` and picks the code from `isDelete` alone. An update of a referenced key in a table that has no foreign keys then raises ORA-02291, parent key not found, although the name it carries is that of a child's key. The named path just below already treats a key of another table as ORA-02292, so the two paths disagree about the same failure.

A table without foreign keys of its own can only break keys that reference it. That follows from the catalog and needs no guess, so `step` can look up the target and raise ORA-02292 when `hasForeignKey` is false. If ZEVRA.P has no 'R' constraint and ZEVRA.T references it, an update of P's key that reaches this path gives ORA-02291 today and ORA-02292 afterwards, with the same name. If the target is not in the catalog, or does have keys of its own, the choice stays with `isDelete`. A handler that catches -2291 for exactly this update will notice the difference, and that difference is intended.

I would rather have `foreignKeyName` return the child table together with the name, as `BrokenForeignKey` does, but its declaration is in the header and I want the change to stay in this file. The check in `step` gives the same answer for this case. The comment above `foreignKeyName` speaks of referencing keys for deletes only, while `step` now relies on them for a target without keys as well, so I extend the comment.

For the pragmas I add one file-local helper that returns rows as text, with NULL read as an empty string. The foreign key list, the index list and the index columns all go through it, which also removes a hand-written prepare, step and finalize sequence from the middle of `brokenForeignKey`. As the rows are text, the key's id is compared as text too. An index part that is an expression has no column name and comes back empty, so it cannot equal a real column by accident.

Tests should pin each case by code and name. One inserts a duplicate into a table with a created unique index and expects the index in ORA-00001, beside a UNIQUE constraint that keeps its own name. One declares two foreign keys on one column with different parents and breaks each in turn, so that declaration order cannot make it pass by luck. A last one should reach the guess with an update of a referenced key and expect ORA-02292. How a test best gets onto that path still has to be checked, probably through a statement nested in another one.

@@ -50,6 +50,65 @@
             break;
         start = end + 2;
     }
+}
+
+// The rows of "PRAGMA pragma('argument')" as text, a NULL as "". One that cannot be read gives
+// no rows: its callers are naming an error, and go on with what they know.
+std::vector<std::vector<std::string>> pragmaRows(sqlite3* db, const std::string& pragma,
+                                                 const std::string& argument) {
+    std::vector<std::vector<std::string>> rows;
+    const std::string sql = "PRAGMA " + pragma + "(" + quoteLiteral(argument) + ")";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const unsigned char* text = sqlite3_column_text(st, i);
+                row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+            }
+        }
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// The unique index over exactly these columns that a CREATE UNIQUE INDEX made, empty when there
+// is none: SQLite's error names the columns only, and the catalog keeps no indexes.
+std::string createdUniqueIndex(sqlite3* db, const std::string& table,
+                               const std::vector<std::string>& columns) {
+    // Each index: seq, name, unique, origin ("c" for CREATE INDEX), partial.
+    for (const auto& index : pragmaRows(db, "index_list", table)) {
+        if (index.size() < 4 || index[2] != "1" || index[3] != "c")
+            continue;
+        std::vector<std::string> indexed;
+        // Each column: its place in the index, its place in the table, name.
+        for (const auto& column : pragmaRows(db, "index_info", index[1]))
+            indexed.push_back(column[2]);
+        if (indexed == columns)
+            return index[1];
+    }
+    return {};
+}
+
+// The table's foreign key over these columns. Of several that share them, the one that
+// references the parent (OWNER.NAME) is meant.
+const CatalogConstraint* foreignKeyOn(const CatalogTable& table,
+                                      const std::vector<std::string>& columns,
+                                      const std::string& parent) {
+    const CatalogConstraint* found = nullptr;
+    for (const CatalogConstraint& c : table.constraints) {
+        if (c.type != 'R' || c.columns != columns)
+            continue;
+        found = &c;
+        if (c.refOwner + "." + c.refTable == parent)
+            break;
+    }
+    return found;
+}
+
+bool hasForeignKey(const CatalogTable& table) {
+    return std::any_of(table.constraints.begin(), table.constraints.end(),
+                       [](const CatalogConstraint& c) { return c.type == 'R'; });
 }
 
 std::string afterColon(const std::string& message) {
@@ -430,7 +489,9 @@
         const BrokenForeignKey broken = brokenForeignKey(st);
         if (broken.name.empty()) {
             const std::string name = foreignKeyName(translation);
-            if (translation.isDelete)
+            // A table without foreign keys of its own breaks only those that reference it.
+            const CatalogTable* target = catalog_.findBySqliteName(translation.targetTable);
+            if (translation.isDelete || (target && !hasForeignKey(*target)))
                 throw errors::oraError<2292>(name);
             throw errors::oraError<2291>(name);
         }
@@ -460,23 +521,19 @@
     sqlite3_stmt* check = nullptr;
     if (sqlite3_prepare_v2(db_, "PRAGMA foreign_key_check", -1, &check, nullptr) == SQLITE_OK &&
         sqlite3_step(check) == SQLITE_ROW) {
-        std::string child = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        int keyId = sqlite3_column_int(check, 3);
+        // The broken row: child table, rowid, parent table, the key's id in the child's list.
+        const std::string child = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        const std::string parent = reinterpret_cast<const char*>(sqlite3_column_text(check, 2));
+        const std::string keyId = std::to_string(sqlite3_column_int(check, 3));
         std::vector<std::string> columns;
-        sqlite3_stmt* list = nullptr;
-        std::string listSql = "PRAGMA foreign_key_list(" + quoteLiteral(child) + ")";
-        if (sqlite3_prepare_v2(db_, listSql.c_str(), -1, &list, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(list) == SQLITE_ROW) {
-                if (sqlite3_column_int(list, 0) == keyId)
-                    columns.push_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 3)));
-            }
-        }
-        sqlite3_finalize(list);
+        // Each column of a key: the key's id, seq, parent table, the child's column, ...
+        for (const auto& row : pragmaRows(db_, "foreign_key_list", child)) {
+            if (row[0] == keyId)
+                columns.push_back(row[3]);
+        }
         if (const CatalogTable* t = catalog_.findBySqliteName(child)) {
-            for (const auto& c : t->constraints) {
-                if (c.type == 'R' && c.columns == columns)
-                    broken = {t->owner + "." + c.name, t->qualified()};
-            }
+            if (const CatalogConstraint* c = foreignKeyOn(*t, columns, parent))
+                broken = {t->owner + "." + c->name, t->qualified()};
         }
     }
     sqlite3_finalize(check);
@@ -627,13 +684,16 @@
             std::string table;
             std::vector<std::string> columns;
             splitConstraintColumns(failed, table, columns);
-            std::string name = table;
+            std::string name;
             if (const CatalogTable* t = tableOf(table)) {
                 if (const CatalogConstraint* c = catalog_.constraintOnColumns(*t, columns)) {
                     name = t->owner + "." + c->name;
                 }
             }
-            throw errors::oraError<1>(name);
+            // No constraint stands for a unique index created by itself: the index is named.
+            if (name.empty())
+                name = createdUniqueIndex(db_, table, columns);
+            throw errors::oraError<1>(name.empty() ? table : name);
         }
         case SQLITE_CONSTRAINT_CHECK: {
             std::string name = afterColon(message);
@@ -671,7 +731,8 @@
 }
 
 // The foreign key a failed write most likely broke: the target's own key for inserts and
-// updates, a key referencing the target for deletes.
+// updates, a key referencing the target for deletes and for a target that has no key of its
+// own (step gives ORA-02292 for both).
 std::string SessionImpl::foreignKeyName(const Translation& translation) const {
     std::size_t dot = translation.targetTable.find('.');
     if (dot == std::string::npos)
